The navigation menu test does far more work per table row than the row needs. For each row it searches the whole window for the same twenty buttons, searches the menu for the action again, clears one signal spy per watched button, and splits the expected button names again for every watched button. This cost grows with rows times window size, so each new control or menu item makes the test slower. Make the per-row work depend on what the row does, while every present check stays as strict and failures still name the button concerned.

The navigation test runs one loop over `kHelperCases`, and nearly all of its avoidable cost sits inside that loop. Each row resets the editor, triggers one action and compares the outcome. The trigger and the comparison are what the test is for. The bookkeeping around them is repeated in full on each row, although its inputs hardly change between rows.

The first repeated cost is the lookup of buttons. Each row walks a list of twenty names and calls `Part(name)->setEnabled(true)`. `Part` is a `findChild` on the editor, which goes through the object tree until it meets the name. That makes twenty tree searches per row, and they should give the same twenty widgets each time. Only the `setEnabled` call has to be repeated, because an earlier item can disable a button again.

The second cost is the press check. There is one `QSignalSpy` per button name in `presses`, and each row clears all of them. A row with a `button:` effect then walks the whole map and evaluates `effect.mid(7).split(',')` inside that walk. The same short string is therefore cut up and allocated anew for each watched button, although the answer is fixed for the row.

Take the effect `button:rbZip,rbZipDir` and suppose that the window has 100 watched names. The present lines split the text once for the first loop and 100 times in the second, which is 101 splits, and they also clear 100 spies at the start of the row. Two presses are what the row actually expects. With the names split once and the presses kept in one list, the same row does one split, counts two names in a list of two entries and looks at those two entries once more.

I therefore turn the recording around. Instead of asking each button afterwards whether it was pressed, each watched button appends its name to a shared `QStringList` called `pressed` when it emits `clicked`. Clearing that list replaces clearing all the spies, and the check that no other button was pressed only has to walk the presses that really happened. A button that stays silent costs nothing in a row.

A smaller alternative is to keep the spies and move only the `split` out of the inner loop. That removes the worst allocation, but each row would still clear and query one spy per button, so the cost would keep growing with the window. Since the question is always which buttons were pressed during this row, a single list is the more direct form of the data, and the spies have no other purpose in these lines.

The set of watched buttons must stay as it is. The present map is keyed by object name, so of several buttons sharing a name, or having none, only the last keeps a spy. I keep that rule by first filling a map from name to button and connecting only the buttons left in it. Connecting every button directly would quietly widen the check to buttons that the test does not watch today, and that does not belong in a performance change.

The order of disconnecting and connecting matters as well. Named push buttons lose all their connections so that their commands open no windows, and a recorder attached before that would be lost too. With the map filled first and the connections made in a second loop, every disconnect is finished before the first recorder is attached. Radio buttons keep their own connections as before and still switch the editor's state.

The recorder lambda refers to a local list, while the buttons belong to the editor, which outlives the test body. A connection left behind would hold a dangling reference. I give the connections a local `QObject` as context, declared after `pressed`, so it is destroyed first and takes the connections with it. This also covers the early return of a failed `ASSERT_NE` or `ASSERT_TRUE`. Everything runs on one thread, so the default connection type calls the lambda directly during the click, and the name is in the list before the row's checks read it.

For the lookups I resolve the twenty buttons once before the loop and keep the pointers. Today an unknown name leads to a call through a null pointer. With the lookup in one place, an `ASSERT_NE` that prints the name is cheap and gives a readable failure. The actions need no extra search at all, because the coverage check already visits each `hm` action of the menu; I only store them by name on that pass. A missing item still gives null and meets the existing `ASSERT_NE(action, nullptr)`.

The expected focus control is also searched for on each row that names one. I remember it under its name at its first use rather than resolving it ahead of the loop, so the first lookup happens at the same moment as now, after the action has run. If the result is null, it still reaches `ASSERT_NE(expected, nullptr)`. Keeping pointers like this assumes that triggering an item does not rebuild the menu or replace controls. That is probably so, since `TBackupEditor` holds its controls as plain members made with the window.

Failures have to stay as sharp as before. If `RemBtn` is pressed along with `rbZip` and `rbZipDir`, the present code finds a count of 1 where 0 is expected and prints `RemBtn pressed too`. The new loop meets `RemBtn` in `pressed`, does not find it among the expected names and prints the same words. If `rbZip` is pressed twice, its count is 2 in both versions and the comparison with 1 fails. If an expected name belongs to no button, the present code dereferences an empty pointer, whereas counting in a list gives 0 and an ordinary failure.

The includes follow from this. `QSignalSpy` and `<memory>` serve the spy map in these lines, so both can go, while `<map>` is still needed for the watched buttons, the actions and the focus controls. I also put a short remark at `Part`, since its one-line form does not suggest that each call searches the window, and that is how the loop came to pay for it on each row.

No new test case is needed, because the changed code is itself the test and the table already exercises every branch of it. What must hold is that the table's expectations stay untouched, that each expected button is counted exactly once, and that any other watched button still fails its row. I would compare the test's duration before and after, but the argument does not rest on a particular figure: the searches and splits removed are plainly repeated work.

@@ -14,11 +14,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <map>
-#include <memory>
 
 #include "editor_ui/editor_window_parts.h"
 #include "foundation/unicode_ini_file.h"
@@ -65,6 +63,8 @@
   // Searches submenus too, since findChild looks through all descendants. Returns null for an
   // unknown name.
   QAction* Action(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
+  // Searches the window anew on each call, so a loop over many rows should keep what it gets
+  // instead of asking again.
   QWidget* Part(const QString& name) { return editor.findChild<QWidget*>(name); }
 
   TAnsweringPrompter prompter;
@@ -162,9 +162,14 @@
 TEST_F(EditorMenus, EveryNavigationItemShowsItsPagesFocusAndCommand) {
   // The table covers the whole menu.
   QStringList items, covered;
+  // The actions are kept by name, so that the rows below need not search the menu again.
+  std::map<QString, QAction*> actions;
   // Only names starting with "hm" count, which leaves out other actions found below the menu.
-  for (QAction* a : editor.pmHelper->findChildren<QAction*>())
-    if (a->objectName().startsWith("hm")) items << a->objectName();
+  for (QAction* a : editor.pmHelper->findChildren<QAction*>()) {
+    if (!a->objectName().startsWith("hm")) continue;
+    items << a->objectName();
+    actions.emplace(a->objectName(), a);
+  }
   for (const THelperCase& c : kHelperCases) covered << c.item;
   // Table and menu may differ in order, so both are sorted. Duplicates stay in, so a row entered
   // twice fails just like a missing one.
@@ -172,17 +177,38 @@
   covered.sort();
   EXPECT_EQ(items, covered);
 
-  // The pressed buttons only count their presses here: their own commands open windows.
-  std::map<QString, std::unique_ptr<QSignalSpy>> presses;
+  // The pressed buttons only note their presses here: their own commands open windows.
+  std::map<QString, QAbstractButton*> watched;
   for (QAbstractButton* b : editor.findChildren<QAbstractButton*>()) {
-    // Cuts all connections of a named push button, and has to happen before the spy is attached,
-    // or the spy would be cut off as well. Radio buttons keep theirs, so they still switch the
-    // editor's state.
+    // Cuts all connections of a named push button, and has to happen before the button is
+    // connected below, or that connection would be cut off as well. Radio buttons keep theirs, so
+    // they still switch the editor's state.
     if (!b->objectName().isEmpty() && qobject_cast<QPushButton*>(b)) QObject::disconnect(b, nullptr, nullptr, nullptr);
     // The map is keyed by object name, so buttons without a name share one entry and only the last
     // of them is watched.
-    presses[b->objectName()] = std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked);
-  }
+    watched[b->objectName()] = b;
+  }
+  // The names of the pressed buttons in order, cleared before each item. All buttons share this
+  // one list, so a row looks at its own few presses and not at every button of the window.
+  QStringList pressed;
+  // The connections end with this object. It is declared after the list, so none of them outlives
+  // the list it writes to.
+  QObject watcher;
+  for (const auto& [name, button] : watched)
+    QObject::connect(button, &QAbstractButton::clicked, &watcher, [&pressed, key = name] { pressed << key; });
+
+  // The buttons that every row enables again, searched for once.
+  QList<QWidget*> buttonsToEnable;
+  for (const char* name : {"btFolder", "btAddFile", "RemBtn", "btnUpdate", "btnFilesUpdate", "btnTypesUpdate",
+                           "EditDirFilterBtn", "ApplyDirFilterBtn", "RemDirFilterBtn", "ExtFilterBtn", "AlleAnBtn",
+                           "AnBtn", "AlleAusBtn", "NeuFilterBtn", "UpdateFilterBtn", "UseFilterBtn", "DelFilterBtn",
+                           "LoadFilterBtn", "SaveFilterBtn", "btnAccount"}) {
+    QWidget* button = Part(name);
+    ASSERT_NE(button, nullptr) << name;
+    buttonsToEnable << button;
+  }
+  // The controls expected to have the focus, by name. Each is added by the first row that names it.
+  std::map<QString, QWidget*> focusParts;
   for (const THelperCase& c : kHelperCases) {
     SCOPED_TRACE(c.item);
     // Other pages and another focus first.
@@ -198,17 +224,14 @@
     // Set directly on the task, so that a "changed" row can tell whether the item itself marked
     // the task as changed.
     task.EditStatus = esSaved;
-    for (auto& [name, spy] : presses) spy->clear();
+    pressed.clear();
     // A click on a disabled button emits nothing, and the state of the editor may have disabled
     // any of these. It is repeated for each row because an earlier item can change that state
     // again.
-    for (const char* name : {"btFolder", "btAddFile", "RemBtn", "btnUpdate", "btnFilesUpdate", "btnTypesUpdate",
-                             "EditDirFilterBtn", "ApplyDirFilterBtn", "RemDirFilterBtn", "ExtFilterBtn", "AlleAnBtn",
-                             "AnBtn", "AlleAusBtn", "NeuFilterBtn", "UpdateFilterBtn", "UseFilterBtn", "DelFilterBtn",
-                             "LoadFilterBtn", "SaveFilterBtn", "btnAccount"})
-      Part(name)->setEnabled(true);
-
-    QAction* action = Action(editor.pmHelper, c.item);
+    for (QWidget* button : buttonsToEnable) button->setEnabled(true);
+
+    // Null for a name that the menu does not hold.
+    QAction* action = actions[c.item];
     ASSERT_NE(action, nullptr);
     const QString effect = QString::fromLatin1(c.effect);
     // A disabled item is not triggered and has no pages or focus to check, so the row ends here.
@@ -230,7 +253,9 @@
       EXPECT_EQ(editor.pcTools->currentIndex(), c.tools);
     }
     if (c.focus) {
-      QWidget* expected = Part(c.focus);
+      // A new entry starts as null and is then searched for; later rows find it filled.
+      QWidget*& expected = focusParts[c.focus];
+      if (!expected) expected = Part(c.focus);
       QWidget* focused = editor.focusWidget();
       ASSERT_NE(expected, nullptr);
       // Checked before the focus itself, so that a hidden or disabled control is reported as such
@@ -244,15 +269,14 @@
     if (effect.startsWith("button:")) {
       // Skips the seven characters of "button:". For hmZipDir this leaves rbZip and rbZipDir, the
       // kind of method and the layout within it.
-      for (const QString& name : effect.mid(7).split(',')) {
-        EXPECT_EQ(presses[name]->count(), 1) << name.toStdString();
+      const QStringList expectedPresses = effect.mid(7).split(',');
+      for (const QString& name : expectedPresses) {
+        EXPECT_EQ(pressed.count(name), 1) << name.toStdString();
       }
       // No other watched button may have been pressed. Rows with another kind of effect do not
       // check this.
-      for (auto& [name, spy] : presses) {
-        if (!effect.mid(7).split(',').contains(name)) {
-          EXPECT_EQ(spy->count(), 0) << name.toStdString() << " pressed too";
-        }
+      for (const QString& name : pressed) {
+        EXPECT_TRUE(expectedPresses.contains(name)) << name.toStdString() << " pressed too";
       }
     } else if (effect.startsWith("call:")) {
       // Compares the whole list, so the command must have run exactly once and no other replaced
